The document target test would still pass if a document showed up at its destination before it is committed. It also does not look at `o.json` once the earlier files are gone. The test should catch both, and also document text that leaks to standard output.

`writeDocument` calls `finish()` and then `commit(&earlier)` with nothing checked between them, and it throws away the `out` stream it passes as standard output. `finish()` is meant to make the file complete on disk, and only `commit()` is meant to put it in place, with the replaced file held by `earlier`. If `finish()` already did the rename, `earlier` would probably hold the new file instead of the replaced one, and the helper would not notice.

I want the checks in the helper, because each document written through it then gets them, whether it replaces a file, replaces a link or is new. The helper records the file type and the text at the path before the target is made, and compares both after `finish()`. After `commit()` it expects a regular file with the whole text, and an empty `out`. The type has to come from `symlink_status`, because reading the path follows a link. It also separates a missing file from an empty one, which `contents` probably does not do. I use `EXPECT_EQ` with the name attached, so a failure says which document it concerns and the commit still runs.

Take `o.json`, which holds "earlier json", and suppose `finish()` put the file in place early. The present helper reports nothing. With the new checks, the text after `finish()` is "new json" where "earlier json" is expected, so the test fails. For `fresh.json`, the type beforehand is `not_found`, and an early rename makes it `regular`, which also fails. With correct behaviour both comparisons hold, since `symlink_status` reports a missing path as a type and does not throw.

The other gap is at the end of the scope that owns `earlier`. `release()` lets the files go on a thread of its own, so the `o.json` check right after it may run while that work is still going on. The files are let go at the latest when `earlier` is destroyed, so I read `o.json` once more after the closing brace. There the claim that letting them go changes nothing can really be tested.

@@ -34,13 +34,21 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes `text` as the document at `name` and puts it in place, what it replaces held by
-  // `earlier`.
+  // `earlier`. Checks that the place stays as it was until the commit, which puts all of it there.
   void writeDocument(const std::string& name, const std::string& text, EarlierFiles& earlier) {
+    const fs::path path = folder_ / name;
+    const fs::file_type typeBefore = fs::symlink_status(path).type();  // of a link itself
+    const std::string textBefore = contents(path);
     std::ostringstream out;
-    DocumentTarget target((folder_ / name).string(), out);
+    DocumentTarget target(path.string(), out);
     target.stream() << text;
     target.finish();
+    EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << name;
+    EXPECT_EQ(contents(path), textBefore) << name;
     target.commit(&earlier);
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << name;
+    EXPECT_EQ(contents(path), text) << name;
+    EXPECT_EQ(out.str(), "") << name;  // a file's text never goes to standard output
   }
 
   fs::path folder_;
@@ -63,6 +71,8 @@
     earlier.release();
     EXPECT_EQ(contents(folder_ / "o.json"), "new json");
   }
+  // The earlier files are gone by now, not only on their way out.
+  EXPECT_EQ(contents(folder_ / "o.json"), "new json");
   std::string earlierText;
   std::getline(reader, earlierText);
   EXPECT_EQ(earlierText, "earlier json");
